When push_modified_files sends a file and the user saves it again while the upload is still running, the row is marked "synced" although the server only has the earlier contents. The newer edit is then no longer among the modified rows, so the next push passes over it. A row whose file was edited during its own upload should stay "modified", so that the next push sends the newer contents, and the log should say so. The file still counts as uploaded. A file that is left alone, or that has disappeared by the end of its upload, becomes "synced" as it does today.

The loop in push_modified_files treats a successful upload as proof that the local file and the server agree. After upload_file_update returns without an error, it calls update_sync_status(row.id, "synced") unconditionally. What the upload really proves is narrower: the server has the bytes that were read at its start. The comment in read_whole_file already admits that the file may change after the read, but nothing in the loop acts on that.

The window is not small. The transfer settings allow 120 seconds for an upload by default, plus a second for each whole 51,200 bytes, so a 10 MiB file may take up to 324 seconds. Saving a document again within that time is ordinary behaviour. If some other part of the program notes the new edit by setting the row to "modified" during the upload, which is probably what a file watcher does, the write of "synced" at the end overwrites that note. The push takes its rows from those with status "modified", so the edit drops out of its work.

I want to compare the file before and after the upload and write "synced" only if it has not changed. The modification time together with the size is enough for that. Both come from the file system without reading the contents, so the check costs a few metadata calls per file. Reading the whole file again and comparing bytes would be more exact, but it would double the disk reads for each large file, and the bytes sent are held inside upload_file_update, which hands back only success or an error.

The other obvious place for the check is upload_file_update itself, which could fail when the file has changed. I decide against that. The change queue calls the same function for its own entries, and a new failure there would make it treat a completed upload as a failed one. The version on the server is also valid, only older than the file on disk. The decision concerns the status of the row, so it belongs in the loop that writes this status.

The first stamp has to be taken before upload_file_update is called, because the read happens inside that call. If an edit falls between the stamp and the read, the new contents are sent, yet the stamps differ and the row stays "modified". The cost is one further upload of the same contents on the next push. Taking the stamp after the read would turn this harmless error into a lost edit, so the order deserves a comment.

Take a file of 1,000 bytes that grows to 1,200 bytes while it is being sent. Under the present lines the upload succeeds, the row becomes "synced", pushed goes up by one, and the extra 200 bytes stay on this machine only. With the check, the size in the second stamp is 1,200 against 1,000 in the first, so the status is not written and the row keeps the "modified" it was listed with. pushed still goes up by one, and the next push finds the row again. For a file that stays at 1,000 bytes with the same modification time, the stamps are equal and the row becomes "synced" as before.

A missing stamp needs a deliberate answer. If the file is deleted during the upload, the second stamp cannot be read. Keeping that row "modified" would be wrong, because the loop skips a file that does not exist, and the row would stay in that state with nothing to send. I therefore count only two readable stamps that differ as an edit, and a vanished file leads to "synced", just as it does now. If the first stamp cannot be read, the upload still goes ahead and reports its own error or success.

Some limits follow from using the modification time. A program that merely touches the file causes one more upload with identical contents, which I accept. A file that is written constantly is sent once per push and stays "modified", which is an accurate description of it. An edit in the brief moment between the second stamp and the status write can still be missed, but that moment is tiny compared with the length of a transfer.

The return value should keep its meaning. It counts sent files, and a file edited during its upload was sent, so the counter has to rise before the loop decides about the status. The sync engine takes this number as its count of uploads, so it should not drop because of a later save. When the row is left as it is, an info line with its name explains why the same file goes up again on the next push. The comments on the file's purpose and on the single read should mention the new rule too.

A test should have the storage side rewrite the local file while it handles the PUT, then expect a result of 1 and a row that is still "modified". A second push without interference should send the new contents and leave the row "synced". A further case should delete the file during the PUT and expect "synced", since that is the behaviour most easily broken by a stricter comparison. Giving the rewritten file a different length keeps the first case independent of the resolution of the file system's time stamps.

@@ -2,9 +2,13 @@
  * Sends changed files of the drive to the server as new versions. For one file it reads the bytes,
  * asks the API for an upload address, puts the bytes there and then confirms with the storage key
  * and size; each step needs the one before. The push over all modified rows runs this file by
- * file, and a failure leaves that row modified without stopping the rest.
+ * file, and a failure leaves that row modified without stopping the rest. A file edited while it
+ * was being sent leaves its row modified too, so that the next push sends the newer contents.
  */
 #include "sync/local/upload.h"
+
+#include <optional>
+#include <system_error>
 
 #include "database/connection.h"
 #include "services/api_endpoints.h"
@@ -26,11 +30,40 @@
     return nullptr;
 }
 
+// What tells one state of a file's contents from another without reading them.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's present stamp, or none when the file is gone or cannot be examined.
+std::optional<FileStamp> read_stamp(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Whether the file was written to or replaced after `before` was read. A stamp missing on either
+// side is no edit: a file that is gone has nothing newer to send, and a row kept modified for it
+// would be skipped by the next push.
+bool edited_since(const std::optional<FileStamp>& before, const std::filesystem::path& file) {
+    if (!before) return false;
+    const auto now = read_stamp(file);
+    return now && *now != *before;
+}
+
 }  // namespace
 
 Result<std::string, SyncError> read_whole_file(const std::filesystem::path& path) {
     // The file is held in memory whole, so the bytes sent and the size confirmed later come from
-    // the same read even if the file changes meanwhile.
+    // the same read even if the file changes meanwhile. Such a change is not in the version sent;
+    // push_modified_files looks for it before it calls the row synced.
     auto bytes = read_regular_file(path);
     if (!bytes) return make_unexpected(SyncError::file_system(std::move(bytes.error())));
     return std::move(*bytes);
@@ -95,15 +128,24 @@
         // With the error code overload a failed status check does not throw; it reads as not
         // existing, and the row is skipped and stays modified.
         if (!std::filesystem::exists(std::filesystem::status(file, ec))) continue;
+        // Taken before the upload reads the file: an edit saved between the two then costs one
+        // upload too many instead of being lost.
+        const auto before = read_stamp(file);
         auto sent = upload_file_update(api, settings, row.id, file);
         if (!sent) {
             log()->error("Failed to push {}: {}", row.name, sent.error());
             continue;
         }
+        // Counts sent files, not rows: of five rows with one folder, one missing file and one
+        // failed upload, the result is 2. A file edited during its upload was sent and counts.
+        ++pushed;
+        if (edited_since(before, file)) {
+            // The server has the earlier contents. The row was listed as modified, so leaving it
+            // alone is enough for the next push to send the newer ones.
+            log()->info("{} was edited during its upload and stays modified", row.name);
+            continue;
+        }
         (void)db.update_sync_status(row.id, "synced");
-        // Counts sent files, not rows: of five rows with one folder, one missing file and one
-        // failed upload, the result is 2.
-        ++pushed;
     }
     return pushed;
 }
